The New File picture is an empty sheet at every size, so on high-resolution displays it looks bare and says little about text. From 24 pixels up, show a few lines of writing on the sheet. Smaller sizes should look as they do now.

DrawNew paints a sheet with a folded corner and a spark beside it, and it receives only the painter. The lambda in EditorToolbarImage knows the pixel size but does not pass it on, so the drawing cannot add detail where there is room for it. DrawnIcon asks for sizes from 16 to 64 pixels, and at the upper end the area below the fold is a large empty patch. The actFileNew action takes this picture through tiFileNew.

Drawing the writing unconditionally would be simpler, but it would hurt the small sizes. At 16 pixels one grid unit is about 0.67 pixels, so a 1-unit line centred on y = 10.5 spans roughly 6.67 to 7.33. Antialiasing would spread it over two rows as a faint smear. At 24 pixels one unit is exactly one pixel, which makes cGrid the natural limit and saves a separate constant. I therefore pass _size to DrawNew and compare it with cGrid. The other drawing functions gain nothing from the size, so their signatures stay as they are.

The lines sit at y = 10.5, 13.5 and 16.5, following the existing rule that coordinates end in .5. The default square cap of QPen would extend each line by half a unit at both ends, so I ask for flat caps, which keep the ends at x = 7 and x = 16, or x = 12 for the shorter last line. The writing goes after the fold and before the spark, and the spark sets its own pen, so the grey does not carry over into it.

At 24 pixels, pixel (10, 10) is white today and becomes grey, while (10, 11) stays white. At 48 pixels the first line covers rows 20 and 21, and row 22 is white again. At 16 pixels the condition is false and the same drawing calls run as before. A test should pin down the limit by sampling those pixels at 24 and checking that the 16-pixel image has no grey writing.

@@ -24,8 +24,9 @@
   _painter.scale(_size / cGrid, _size / cGrid);
 }
 
-// A sheet with its upper right corner folded over, and a spark beside it.
-void DrawNew(QPainter& _painter) {
+// A sheet with its upper right corner folded over, and a spark beside it. From 24 pixels up the
+// sheet also carries a few lines of writing.
+void DrawNew(QPainter& _painter, int _size) {
   // Outline coordinates end in .5 so that a 1-unit pen is centred on a unit: at 24 pixels each
   // edge covers exactly one pixel row instead of blurring across two.
   QPainterPath sheet;
@@ -46,6 +47,15 @@
   fold.lineTo(18.5, 7.5);
   _painter.setBrush(QColor(0xdd, 0xdd, 0xdd));
   _painter.drawPath(fold);
+  // Below 24 pixels a 1-unit line is thinner than a pixel and would only smear grey over the white
+  // sheet, so the writing is left out there. Flat caps end the lines on whole units.
+  if (_size >= cGrid) {
+    _painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1, Qt::SolidLine, Qt::FlatCap));
+    _painter.drawLine(QPointF(7, 10.5), QPointF(16, 10.5));
+    _painter.drawLine(QPointF(7, 13.5), QPointF(16, 13.5));
+    // The last line is shorter, like the end of a paragraph.
+    _painter.drawLine(QPointF(7, 16.5), QPointF(12, 16.5));
+  }
   // The spark is two 4-unit strokes crossing at (19, 3.5), with round caps so their ends do not
   // look cut.
   _painter.setPen(QPen(QColor(0xe8, 0xa3, 0x17), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -146,7 +156,7 @@
     // Each of the six enumerators has a case here.
     switch (_image) {
     case tiFileNew:
-      DrawNew(_painter);
+      DrawNew(_painter, _size);
       break;
     case tiFileOpen:
       DrawOpen(_painter);
